The table test for CheckImageAndVersion only counts warnings per row. There are two different warnings: one for falling back to the default version, and one for using an unqualified version. A row passes whichever of them is logged, and whichever version the text names. Each row should state which warning it expects, including the version in the unqualified case, and rows without a warning must still require silence. Please also cover an unqualified version given only in the image, and a qualified version given identically in both options. A user acts on this text, so the wrong warning should fail the test.

Each row of the table ends in want_warnings, an int that the loop compares with warnings.lines.size(). That proves how many lines CheckImageAndVersion logs, but the content of those lines is ignored. According to its header, the function has two warnings, and the comment above the table gives the two occasions: an accepted version other than q, and falling back to q. A bare count of 1 cannot tell these occasions apart.

Take the row with image "repo/kessaro" and an empty version. It expects the image "repo/kessaro:" + q, the version q and one warning. If the function logged the unqualified-version warning there instead of the defaulting one, the size would still be 1 and the row would pass. The row with "repo/kessaro:v1.15.0" and the option "v1.15.0" has the same weakness: a message that named a different version would also count as 1. With the expectation expressed as text, the first row needs a line containing "defaulting to qualified version", and the second needs "unqualified kessaro version: v1.15.0.", so both faults are caught.

I replace the number with a string, want_warning, rather than adding a text column next to it. Two columns could contradict each other, for example a count of 0 beside a non-empty text, and every reader would have to check that they agree. No row expects more than one warning, so the string carries both facts: empty means no line, and anything else means exactly one line that contains the text. The replacement does mean that every row has to change. A literal 0 left in a std::string field could be taken as a null pointer, so no old count may remain.

The expected strings are fragments, not complete log lines. A complete line carries a time stamp, and the exact wording probably belongs in a test of its own, so repeating it in each row would make a small change of wording expensive. The fragment only has to identify the warning and, for the unqualified one, the version. The textlog header shows that message as "Using unqualified kessaro version: v1.16.0." followed by more text, so I keep the full stop after the version. Without it, v1.15.0 would also match a longer version that merely starts the same way. The defaulting fragment leaves the version out, because the row already checks the version that is filled in through want_version.

The comparison needs a small helper, and WarningCapture is the natural place because it owns lines. CountContaining returns how many collected lines contain a given text. I prefer this to indexing lines[0] in the loop, because indexing would first need a fatal assertion on the size, and one wrong row would then hide the warning results of all the rows after it. With a count, both checks can stay EXPECT_EQ.

The size check has to stay, since it is what rejects an additional, unrelated line. The count of matching lines then checks the content. For an empty want_warning, every line contains the empty string, so CountContaining returns the number of lines, and the expected 0 still means silence. That holds for refused inputs too, such as the conflicting v1.15.0 and v1.16.0, so the existing rule that a refused input must not have warned first keeps its force. When the content check fails, I print the collected lines, because an image and a version alone would not show what was logged instead.

Two combinations are missing from the table, and I add them. The first is "repo/kessaro:v1.15.0" with an empty version option. The comment says that any accepted version other than q costs one warning, so this row expects the image unchanged, version v1.15.0 and the unqualified warning naming v1.15.0. The second gives q in both the image and the option. Equal versions are allowed and q is accepted silently, so it expects no warning.

The results and error texts that existing rows expect stay as they are, and no row loses its check on the number of lines. The table becomes stricter only about which warning appears. Both new rows follow from the rules written above the table, so they require nothing new from CheckImageAndVersion.

@@ -25,6 +25,14 @@
   }
   // Removes the writer before lines is destroyed, so later logging cannot reach a dead object.
   ~WarningCapture() { textlog::SetWriterForTest(nullptr); }
+  // How many of the collected lines contain text. Every line contains the empty string.
+  int CountContaining(std::string_view text) const {
+    int n = 0;
+    for (const auto& l : lines) {
+      if (l.find(text) != std::string::npos) ++n;
+    }
+    return n;
+  }
   std::vector<std::string> lines;
 };
 
@@ -60,7 +68,8 @@
   struct Case {
     std::string image, version;
     std::string want_image, want_version, want_error;
-    int want_warnings;
+    // Part of the one line that has to be logged; empty when nothing may be logged.
+    std::string want_warning;
   };
   // The one version accepted without a warning, and the default when neither option names one.
   const std::string q = "v1.15.2_zentavo.1";
@@ -68,18 +77,22 @@
   // accepted version other than q costs one warning, and so does falling back to q. Leading space
   // is trimmed, and the container must be exactly kessaro, so kessaro-server is refused.
   const Case cases[] = {
-      {"repo/kessaro:" + q, "", "repo/kessaro:" + q, q, "", 0},
-      {"repo/kessaro", "", "repo/kessaro:" + q, q, "", 1},
-      {"repo/kessaro", "v1.16.0", "repo/kessaro:v1.16.0", "v1.16.0", "", 1},
-      {" repo/kessaro", "v1.16.0", "repo/kessaro:v1.16.0", "v1.16.0", "", 1},
-      {"repo/kessaro:v1.15.0", "v1.16.0", "", "", "Cannot use both --image and --version with conflicting versions", 0},
-      {"repo/kessaro:v1.15.0", "v1.15.0", "repo/kessaro:v1.15.0", "v1.15.0", "", 1},
-      {"repo/kessaro:", "", "", "", "Unexpected input in the --image option: invalid format", 0},
-      {"", "", "", "", "One of --image or --version is required", 0},
-      {"", "v1", "", "", "Unexpected input in the --image option: image with container, kessaro, is required", 0},
+      {"repo/kessaro:" + q, "", "repo/kessaro:" + q, q, "", ""},
+      {"repo/kessaro:" + q, q, "repo/kessaro:" + q, q, "", ""},
+      {"repo/kessaro", "", "repo/kessaro:" + q, q, "", "defaulting to qualified version"},
+      {"repo/kessaro", "v1.16.0", "repo/kessaro:v1.16.0", "v1.16.0", "", "unqualified kessaro version: v1.16.0."},
+      {" repo/kessaro", "v1.16.0", "repo/kessaro:v1.16.0", "v1.16.0", "", "unqualified kessaro version: v1.16.0."},
+      {"repo/kessaro:v1.15.0", "v1.16.0", "", "",
+       "Cannot use both --image and --version with conflicting versions", ""},
+      {"repo/kessaro:v1.15.0", "v1.15.0", "repo/kessaro:v1.15.0", "v1.15.0", "",
+       "unqualified kessaro version: v1.15.0."},
+      {"repo/kessaro:v1.15.0", "", "repo/kessaro:v1.15.0", "v1.15.0", "", "unqualified kessaro version: v1.15.0."},
+      {"repo/kessaro:", "", "", "", "Unexpected input in the --image option: invalid format", ""},
+      {"", "", "", "", "One of --image or --version is required", ""},
+      {"", "v1", "", "", "Unexpected input in the --image option: image with container, kessaro, is required", ""},
       {"repo/kessaro-server:v1", "", "", "",
-       "Unexpected input in the --image option: image with container, kessaro, is required", 0},
-      {"registry:5000/kessaro", q, "registry:5000/kessaro:" + q, q, "", 0},
+       "Unexpected input in the --image option: image with container, kessaro, is required", ""},
+      {"registry:5000/kessaro", q, "registry:5000/kessaro:" + q, q, "", ""},
   };
   for (const auto& c : cases) {
     // A new capture for each row starts the count at zero.
@@ -94,7 +107,11 @@
       EXPECT_EQ(r.error().Message(), c.want_error);
     }
     // Checked for failing rows as well: a refused input must not have warned first.
-    EXPECT_EQ(static_cast<int>(warnings.lines.size()), c.want_warnings) << c.image << " " << c.version;
+    const int want_count = c.want_warning.empty() ? 0 : 1;
+    EXPECT_EQ(static_cast<int>(warnings.lines.size()), want_count) << c.image << " " << c.version;
+    // The size alone would accept the wrong warning, so the one line must also hold the text.
+    EXPECT_EQ(warnings.CountContaining(c.want_warning), want_count)
+        << c.image << " " << c.version << ": " << ::testing::PrintToString(warnings.lines);
   }
 }
 
